Modul-1 can only be run to make a text model. Someone who wants to know whether a batch file is free of errors has to name an output file, which is then written, or removed if the batch file is wrong. Please add a check-only form, `Modul-1 -g -c <batch file>.ZIV`. It should read and judge the batch file exactly as a conversion does and report through "error.tmp" with the same codes. It must neither write nor remove a text model. When the batch file is good, the message should say so. The usage message should name both forms, and `-g -m` must work as before.

The converter accepts one command line today. `main` requires exactly four arguments, `-g`, `-m`, a plain file name for the text model and the batch path, and answers everything else with code 4 and the usage text. There is therefore no way to ask whether a batch file is correct without also naming an output file.

That matters because the output name has consequences in the working folder. If the batch file is good, `WriteWhole` puts a text model under that name. If it is wrong, `QFile::remove(outName)` takes away whatever text model an earlier run left there. This is right for a conversion, since a stale model could be taken for the new one, but it is a poor result for someone who only wants to find a mistake in the batch file.

Naming a throwaway output file is only a partial workaround. It leaves a file behind that somebody has to delete, and the name itself can cause a failure that has nothing to do with the batch file. If the name belongs to a binary model or to something that is not a regular file, the run ends with code 3 before `modul1::Convert` is called, so the question about the batch file stays unanswered.

The need is therefore a form that has no output name at all. I choose `Modul-1 -g -c <batch file>.ZIV`, which keeps the leading `-g` and puts the mode where `-m` stands now. This command line cannot collide with one that works today. It has three arguments, and the present condition `args.size() != 4` rejects every command line of that length.

The judgement itself has to be the same in both forms, otherwise a check would be worthless. `modul1::Convert` takes the bytes of the batch file, its name and the language, and returns a code, a message and the text model in memory. It receives no output path, so nothing about it has to change. The check calls it with the same arguments and drops `TextModel`. A separate, lighter validation pass would be faster at best, and it could drift away from what a conversion really accepts.

In `main` I derive one boolean, `checkOnly`, which is true for exactly three arguments beginning with `-g` and `-c`. The old condition then applies only when `checkOnly` is false, so the rules for `-m` stay as they are, including the refusal of an empty name or a name with a folder in it. The batch path is the last argument in both forms, so `args.last()` serves both, and by then there are at least three arguments. In a check `outName` is an empty string.

The examination of the output name is the largest part that a check must skip. It opens the existing file, looks at its first bytes and can return from `main` in two places. Wrapping the whole block in another condition would nest it one level deeper and make the sequence in `main` harder to follow. I prefer to move it into a helper, `OutputRefusal`, which returns the message or an empty string. `main` then asks for a refusal only when a text model is to be written, and reports any refusal with code 3 as now.

The move must not alter what `-m` does. The file is still opened by `outName` with links refused, `NotRegularFile` and `Link` still give `TxtNotAFile`, and a file that is not text still gives `TxtBinaryInTheWay`. Any other fault of `Open`, such as `Missing`, still refuses nothing at this point, and the later write reports its own failure. The position in the sequence also stays, after the batch file is read and before it is converted, so a run with two problems reports the same one first.

After the conversion there are two places to treat. On an error the removal of `outName` becomes conditional, because a check has no text model of its own that could be stale. On success a check returns before `WriteWhole` is reached for the text model. The code is -1 there too, so whoever reads "error.tmp" can keep treating -1 as good and anything else as failed.

The success message deserves its own text. `Conversion::Message` is "OK" for a good batch file, and after a check that could be read as a statement that a model now exists. The new text names the batch file, says that it holds no errors and says that no text model was written, in Polish and in English. `TxtNoErrors` goes at the end of `ExitText` and its pair at the end of `Texts`, because the enum value is the index into the table.

Take a folder with a correct `beam.dan` and the command `Modul-1 -g -c beam.ZIV` in English. Under the present lines `args.size()` is 3, so the run reports code 4 with "Usage: Modul-1 -g -m <text model> <batch file>.ZIV". Under the new lines `checkOnly` is true and `zivPath` is "beam.ZIV". The batch file is found and converted in memory, and the report is -1 with "The batch file beam.dan holds no errors; no text model was written".

Now let `beam.dan` contain an error while a text model called `beam` from an earlier run is in the working folder. `Modul-1 -g -m beam beam.ZIV` removes `beam` and reports code 1 with the converter's message, and it will go on doing so. `Modul-1 -g -c beam.ZIV` reports the same code and the same message, but `beam` is still there afterwards. If the batch file does not exist at all, both forms give code 2 and the same "was not found" message.

A few neighbouring command lines need care. `-g -m beam` also has three arguments, but its second one is not `-c`, so it still gets the usage message. `-g -c a b` has four arguments and fails the `-m` test, so it gets the usage message as well. `-g -m -c beam.ZIV` remains a conversion into a file named `-c`, because only the second argument selects the mode. The usage text itself grows. I keep its present wording as the beginning and append the second form, still on one line, because the message occupies only line 2 of "error.tmp". The comment at the top of the file has to describe both forms and what -1 means for each.

Tests should pin down the working folder as well as the report. For a good batch file, a check gives -1 and the new message, and the only file it writes there is "error.tmp". For a faulty one, the code and message should equal those of `-m` on the same file, and an existing text model must keep its bytes. I would add a case with a binary model in the folder to show that a check ignores it while `-m` still answers with code 3, and a case for each of the malformed command lines above.

@@ -1,8 +1,11 @@
-// Modul-1, the batch converter: Modul-1 -g -m <text model name> <batch path with ".ZIV">
+// Modul-1, the batch converter:
+//   Modul-1 -g -m <text model name> <batch path with ".ZIV">  makes the text model
+//   Modul-1 -g -c <batch path with ".ZIV">                    only checks the batch file
 // Reads the batch file beside the given path (same name, extension ".dan" in
-// any letter case), writes the text model into the working folder and reports
-// through "error.tmp" there: line 1 the code (-1 made, otherwise failed),
-// line 2 the message. The language of the messages follows KELTA_LANGUAGE
+// any letter case), with -m writes the text model into the working folder,
+// and reports through "error.tmp" there: line 1 the code (-1 made, or with -c
+// free of errors; otherwise failed), line 2 the message. A check neither
+// writes nor removes a text model. The language of the messages follows KELTA_LANGUAGE
 // (1 English, otherwise Polish).
 
 #include <QCoreApplication>
@@ -18,16 +21,20 @@
 
 namespace {
 
-enum ExitText { TxtUsage, TxtNoBatch, TxtCannotWrite, TxtBinaryInTheWay, TxtNotAFile };
+enum ExitText { TxtUsage, TxtNoBatch, TxtCannotWrite, TxtBinaryInTheWay, TxtNotAFile, TxtNoErrors };
 
 const char* const Texts[][2] = {
-    {"Użycie: Modul-1 -g -m <model tekstowy> <zbiór danych>.ZIV",
-     "Usage: Modul-1 -g -m <text model> <batch file>.ZIV"},
+    {"Użycie: Modul-1 -g -m <model tekstowy> <zbiór danych>.ZIV"
+     " lub, tylko dla sprawdzenia: Modul-1 -g -c <zbiór danych>.ZIV",
+     "Usage: Modul-1 -g -m <text model> <batch file>.ZIV"
+     " or, only to check: Modul-1 -g -c <batch file>.ZIV"},
     {"Nie znaleziono zbioru danych %1", "The batch file %1 was not found"},
     {"Nie można zapisać %1: %2", "%1 cannot be written: %2"},
     {"%1 jest modelem binarnym; nie zostanie nadpisany", "%1 is a binary model; it is not overwritten"},
     {"%1 nie jest zwykłym plikiem; nie zostanie nadpisany",
      "%1 is not a regular file; it is not overwritten"},
+    {"Zbiór danych %1 nie zawiera błędów; model tekstowy nie został zapisany",
+     "The batch file %1 holds no errors; no text model was written"},
 };
 
 // A batch file is text of a few bytes an object; one far beyond that is no
@@ -77,6 +84,26 @@
     return {};
 }
 
+// Why no text model may be written under outName; empty when one may.
+// A binary model of that name is the user's work: never written over. Its
+// first bytes tell; what is there but is no regular file of its own (a link
+// too) is never replaced either.
+QString OutputRefusal(const QString& outName, const QString& outPath) {
+    kelta::platform::InputFile existing;
+    const kelta::platform::FileFault outFault =
+        existing.Open(outName, kelta::platform::AnySize, kelta::platform::Links::Refused);
+    if (outFault == kelta::platform::FileFault::NotRegularFile ||
+        outFault == kelta::platform::FileFault::Link)
+        return Tr(TxtNotAFile).arg(outPath);
+    // Nothing there, or nothing that can be read: the write tells.
+    if (outFault != kelta::platform::FileFault::None) return {};
+    QByteArray head(int(std::min<int64_t>(existing.Size(), 1 << 20)), '\0');
+    const bool text =
+        existing.ReadAt(0, head.data(), head.size()) == kelta::platform::FileFault::None && IsText(head);
+    existing.Close();
+    return text ? QString() : Tr(TxtBinaryInTheWay).arg(outPath);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +112,15 @@
     kelta::platform::CatchFailedWriteSignals();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 4 || args[0] != "-g" || args[1] != "-m" || args[2].isEmpty() ||
-        QFileInfo(args[2]).fileName() != args[2])
+    const bool checkOnly = args.size() == 3 && args[0] == "-g" && args[1] == "-c";
+    if (!checkOnly && (args.size() != 4 || args[0] != "-g" || args[1] != "-m" || args[2].isEmpty() ||
+                       QFileInfo(args[2]).fileName() != args[2]))
         return Report(4, Tr(TxtUsage));
-    const QString outName = args[2];
+    const QString outName = checkOnly ? QString() : args[2];
+    const QString zivPath = args.last();
 
-    const QString batchPath = FindBatch(args[3]);
-    if (batchPath.isEmpty()) return Report(2, Tr(TxtNoBatch).arg(QDir::toNativeSeparators(args[3])));
+    const QString batchPath = FindBatch(zivPath);
+    if (batchPath.isEmpty()) return Report(2, Tr(TxtNoBatch).arg(QDir::toNativeSeparators(zivPath)));
     // Only a regular file of a batch file's size is read: a pipe, a device
     // or a link to one is refused without being opened for reading.
     QByteArray batch;
@@ -100,30 +129,19 @@
     if (readFault != kelta::platform::FileFault::None)
         return Report(2, kelta::platform::ReadFaultMessage(readFault, batchPath, Language()));
 
-    // A binary model of that name is the user's work: never written over.
-    // Its first bytes tell; what is there but is no regular file of its own
-    // (a link too) is never replaced either.
+    // Only a run that writes a text model minds what is there under its name.
     const QString outPath = QDir::current().filePath(outName);
-    kelta::platform::InputFile existing;
-    const kelta::platform::FileFault outFault =
-        existing.Open(outName, kelta::platform::AnySize, kelta::platform::Links::Refused);
-    if (outFault == kelta::platform::FileFault::NotRegularFile ||
-        outFault == kelta::platform::FileFault::Link)
-        return Report(3, Tr(TxtNotAFile).arg(outPath));
-    if (outFault == kelta::platform::FileFault::None) {
-        QByteArray head(int(std::min<int64_t>(existing.Size(), 1 << 20)), '\0');
-        const bool text =
-            existing.ReadAt(0, head.data(), head.size()) == kelta::platform::FileFault::None && IsText(head);
-        existing.Close();
-        if (!text) return Report(3, Tr(TxtBinaryInTheWay).arg(outPath));
-    }
+    const QString refusal = checkOnly ? QString() : OutputRefusal(outName, outPath);
+    if (!refusal.isEmpty()) return Report(3, refusal);
 
     const modul1::Conversion c = modul1::Convert(batch, QFileInfo(batchPath).fileName(), Language());
     if (c.Code != -1) {
-        // No stale text model of an earlier run is left to be taken for this one.
-        QFile::remove(outName);
+        // No stale text model of an earlier run is left to be taken for this
+        // one; a check makes none and takes none away.
+        if (!checkOnly) QFile::remove(outName);
         return Report(c.Code, c.Message);
     }
+    if (checkOnly) return Report(-1, Tr(TxtNoErrors).arg(QFileInfo(batchPath).fileName()));
     if (const auto fault = WriteWhole(outName, c.TextModel); fault != kelta::platform::FileFault::None)
         return Report(3, Tr(TxtCannotWrite).arg(outPath, kelta::platform::FileFaultText(fault, Language())));
     return Report(-1, c.Message);
